The painting tests let wrong pictures of the game window pass. Each table case compares a few chosen rows, so a mistake in another row goes unnoticed: a missing "?" button before its caption is shown, for instance. The caption's place is recorded but not its order, so a button face painted over the caption passes too. Each table case should check every row of the window, and a caption that is not on the button's face, or is painted over later, should fail. Also cover areas that meet the button in one pixel or just miss it.

The table test describes each picture as a list of pairs, a y and the row expected there, and the loop over `c.rows` compares the canvas at exactly those positions. Rows that a case does not list are painted into the raster and never read. That is the first cause of the problem: a case looks like a description of a picture, but it is only a sample of it.

The clearest example is the case named "before the caption is shown". It paints the whole window with `captionShown` false and checks row 20 and an empty list of captions. Suppose the painter skipped the whole button, face included, until the caption is shown. Row 5 would then be one black pixel, 210 white ones and one black one, instead of the black pixel, nine `F`, 201 white and one black that `top` describes. Row 20 lies below the button and would be unchanged, so the case passes today. With all rows compared, row 1 already differs from `top` and the case fails.

The second cause is in the canvas. `caption` checks the text and the ink and stores the rectangle, but leaves no mark in the raster. `fill` writes letters without asking whether a caption was already drawn there. If the painter called `caption` first and filled the button's face afterwards, the player would see a blank button. Yet the rows would hold the same letters and `captions` would still equal the list with `help`, so the test would pass. The `Canvas` interface says that a caption is drawn over what is there, and `paintGameWindow` promises the face first and then the caption, so this order is part of the contract that the canvas claims to enforce.

For the rows I let each pair describe a band: its first y and a row that repeats down to the next band. The pictures suit this well, because at cell size 10 the window has 27 rows and few distinct ones. The frame is row 0 and row 26, the strip with the button is rows 1 to 15, and the squares are in rows 16 to 25. A full picture therefore takes four bands, and most cases still fit on one line. Writing out 27 strings per case would check the same pixels but bury the differences between the cases.

I also consider simply adding more sampled rows to the cases that look thin. That would repair today's gaps, but the next case could be just as thin, because nothing would force a full description. With bands, the loop walks y from 0 to the window's height and always has an expectation. If a case forgets the band at y 0, `want` is still an empty string and row 0 fails.

A mistake in the table itself must not go unseen either. A band that is out of order or starts below the window would never be reached, since the loop only takes the next band when its y comes up. So after the loop I compare the number of bands used with the number given. The existing expectations all survive the conversion: each row that was listed before falls inside a band with the same content.

For the caption I want the raster to judge the order at the moment of the call. When `caption` runs, the part of its rectangle that lies inside the area and the window must already consist of `F`. With the caption drawn before the face on a white strip, row 1 holds nine `W` there and the check fails. With the face drawn first it holds nine `F` and passes. Comparing one substring per row keeps a failure readable, where a check per pixel could print over a hundred messages.

That check alone would miss a face that is filled, captioned and then filled again, because the pixels are right when `caption` is called. So `fill` also expects its rectangle to have no overlap with any caption already recorded. I test for overlap rather than forbidding every fill after a caption, since a fill elsewhere would not harm the text. `intersect` returns an empty rectangle when two rectangles do not meet, so the condition is short.

Drawing a letter into the raster for the caption is an alternative, but I do not take it. The canvas receives a rectangle, not the shape of the text, so marking all of it would hide the face that the rows are meant to show. The expected rows would then also differ between shown and hidden captions for a reason that has nothing to do with the picture.

Clipping needs care in the caption check. The painter passes the caption's rectangle whole, even when the area covers a corner of the button, and leaves clipping to the canvas. In the corner case the area runs from x 5, y 10 to x 20, y 20, so only columns 5 to 9 and rows 10 to 15 of the button are painted. Outside that part the raster holds dots. Intersecting the rectangle with `area_` first means that the check asks only about pixels that should be painted.

Two further areas pin the button's edge down, where right and bottom are excluded. The area from x 9, y 15 to x 11, y 17 meets the button in exactly one pixel, so row 15 shows one `F` and one `W`, and the caption is still expected with its whole rectangle. The area from x 10, y 1 to x 20, y 16 starts right beside the button, so it is ten white pixels in rows 1 to 15 with no caption. An off-by-one in either direction would show in one of them.

All of this has to hold for the painter as it stands. The rows follow from the layout's sizes at cell size 10 and from the painting order that `paintGameWindow` documents, so I expect no failures, though the suite still has to be run to confirm that. Partial areas need a row with nothing painted, so I give that row the name `none` beside the other named rows, and the comments on the raster and the table have to state the stricter rules.

@@ -15,7 +15,8 @@
 
 // A tiny raster of the window, one letter a pixel: K black, W white, R red,
 // B blue, G green, F the button's face, "." not painted. It holds the painter
-// to its contract: every fill non-empty and within the area painted.
+// to its contract: every fill non-empty and within the area painted, a caption
+// on the button's face, and no fill over a caption once it is drawn.
 class RasterCanvas : public Canvas {
 public:
     RasterCanvas(const Rect& window, const Rect& area)
@@ -27,6 +28,9 @@
     void fill(const Rect& rect, Ink ink) override {
         EXPECT_FALSE(rect.empty());
         EXPECT_EQ(rect.intersect(area_), rect) << "a fill outside the area";
+        for (const Rect& drawn : captions) {
+            EXPECT_TRUE(rect.intersect(drawn).empty()) << "a fill over a caption";
+        }
         const Rect r = rect.intersect(window_);
         for (std::int64_t y = r.top; y < r.bottom; ++y) {
             for (std::int64_t x = r.left; x < r.right; ++x) {
@@ -37,6 +41,14 @@
     void caption(const Rect& rect, TextView text, Ink ink) override {
         EXPECT_EQ(Text(text), Text(forms::kHelpButtonCaption));
         EXPECT_EQ(ink, Ink::ButtonText);
+        // The part of it that shows must have the button's face under it by now.
+        const Rect r = rect.intersect(area_).intersect(window_);
+        const auto left = static_cast<std::size_t>(r.left);
+        const auto width = static_cast<std::size_t>(r.width());
+        for (std::int64_t y = r.top; y < r.bottom; ++y) {
+            EXPECT_EQ(row(static_cast<int>(y)).substr(left, width), std::string(width, 'F'))
+                << "a caption off the button's face, row " << y;
+        }
         captions.push_back(rect);
     }
 
@@ -93,15 +105,19 @@
     const Rect all = l.window();
     const Rect help{1, 1, 10, 16};
     // Rows of the whole window as it should look: the frame, the strip with the "?" button, and
-    // the squares' row with the runner on cell 4 and the reds on cells 7 and 13.
+    // the squares' row with the runner on cell 4 and the reds on cells 7 and 13; and a row
+    // with nothing painted.
     const std::string frame = runs("K212"), top = runs("K1 F9 W201 K1"),
-                      squares = runs("K1 W40 B10 W20 R10 W50 R10 W70 K1");
+                      squares = runs("K1 W40 B10 W20 R10 W50 R10 W70 K1"),
+                      none = runs(".212");
     struct Case {
         const char* what;
         void (*change)(GameState&);
         Rect area;
         bool captionShown;
-        std::vector<std::pair<int, std::string>> rows;  // y and the row there
+        // The whole picture in bands, top down: a band's first y and the row that it repeats
+        // down to the next band.
+        std::vector<std::pair<int, std::string>> bands;
         std::vector<Rect> captions;
     };
     const std::vector<Case> cases = {
@@ -109,9 +125,14 @@
          [](GameState&) {},
          all,
          true,
-         {{0, frame}, {5, top}, {15, top}, {16, squares}, {25, squares}, {26, frame}},
-         {help}},
-        {"before the caption is shown", [](GameState&) {}, all, false, {{20, squares}}, {}},
+         {{0, frame}, {1, top}, {16, squares}, {26, frame}},
+         {help}},
+        {"before the caption is shown: the button's face alone",
+         [](GameState&) {},
+         all,
+         false,
+         {{0, frame}, {1, top}, {16, squares}, {26, frame}},
+         {}},
         {"a black strip, a green runner",
          [](GameState& s) {
              s.strip = StripColour::Black;
@@ -119,49 +140,64 @@
          },
          all,
          true,
-         {{5, runs("K1 F9 K202")}, {20, runs("K41 G10 K20 R10 K50 R10 K71")}},
+         {{0, frame},
+          {1, runs("K1 F9 K202")},
+          {16, runs("K41 G10 K20 R10 K50 R10 K71")},
+          {26, frame}},
          {help}},
         {"the runner over a red square, drawn last",
          [](GameState& s) { s.runner = 130; },
          all,
          true,
-         {{20, runs("K1 W70 R10 W50 B10 W70 K1")}},
+         {{0, frame}, {1, top}, {16, runs("K1 W70 R10 W50 B10 W70 K1")}, {26, frame}},
          {help}},
         {"only the runner's cell: nothing outside it",
          [](GameState&) {},
          Rect{41, 16, 51, 26},
          true,
-         {{15, runs(".212")}, {20, runs(".41 B10 .161")}, {26, runs(".212")}},
+         {{0, none}, {16, runs(".41 B10 .161")}, {26, none}},
          {}},
         {"an area across the frame and a square's half",
          [](GameState&) {},
          Rect{0, 20, 76, 27},
          true,
-         {{19, runs(".212")}, {22, runs("K1 W40 B10 W20 R5 .136")}, {26, runs("K76 .136")}},
+         {{0, none}, {20, runs("K1 W40 B10 W20 R5 .136")}, {26, runs("K76 .136")}},
          {}},
         {"a corner of the button: its face there, its caption whole",
          [](GameState&) {},
          Rect{5, 10, 20, 20},
          true,
-         {{12, runs(".5 F5 W10 .192")}, {18, runs(".5 W15 .192")}},
-         {help}},
+         {{0, none}, {10, runs(".5 F5 W10 .192")}, {16, runs(".5 W15 .192")}, {20, none}},
+         {help}},
+        {"the button's last pixel: its caption still whole",
+         [](GameState&) {},
+         Rect{9, 15, 11, 17},
+         true,
+         {{0, none}, {15, runs(".9 F1 W1 .201")}, {16, runs(".9 W2 .201")}, {17, none}},
+         {help}},
+        {"an area right beside the button: no face, no caption",
+         [](GameState&) {},
+         Rect{10, 1, 20, 16},
+         true,
+         {{0, none}, {1, runs(".10 W10 .192")}, {16, none}},
+         {}},
         {"a square past the strip's end is cut to it",
          [](GameState& s) { s.runner = 205; },
          all,
          false,
-         {{20, runs("K1 W70 R10 W50 R10 W65 B5 K1")}},
+         {{0, frame}, {1, top}, {16, runs("K1 W70 R10 W50 R10 W65 B5 K1")}, {26, frame}},
          {}},
         {"a square wholly past the strip is not drawn",
          [](GameState& s) { s.runner = 400; },
          all,
          false,
-         {{20, runs("K1 W70 R10 W50 R10 W70 K1")}},
+         {{0, frame}, {1, top}, {16, runs("K1 W70 R10 W50 R10 W70 K1")}, {26, frame}},
          {}},
         {"an area outside the window",
          [](GameState&) {},
          Rect{300, 0, 400, 30},
          true,
-         {{0, runs(".212")}, {20, runs(".212")}},
+         {{0, none}},
          {}},
     };
     for (const Case& c : cases) {
@@ -170,7 +206,13 @@
         c.change(s);
         RasterCanvas canvas(all, c.area);
         paintGameWindow(canvas, l, s, c.area, c.captionShown);
-        for (const auto& [y, want] : c.rows) EXPECT_EQ(canvas.row(y), want) << "row " << y;
+        std::string want;
+        std::size_t next = 0;  // the band that starts next
+        for (int y = 0; y < all.height(); ++y) {
+            if (next < c.bands.size() && c.bands[next].first == y) want = c.bands[next++].second;
+            EXPECT_EQ(canvas.row(y), want) << "row " << y;
+        }
+        EXPECT_EQ(next, c.bands.size()) << "a band out of order or below the window";
         EXPECT_EQ(canvas.captions, c.captions);
     }
 }
